The startup check of the data files misjudges files that exist but that the player may not access. A file without read permission passes the check, and a file in a folder that may not be searched is reported as missing, which sends people looking for a file that is there. Both cases should stop the game during the check, with the message that the file could not be read.

requireDataFile decides everything from the file_status that std::filesystem::status returns, and it discards the error code. That goes wrong in two ways. A regular file returns straight away, although its type says nothing about whether the process may open it. And when the status call itself fails for a reason such as denied permission, the returned type is file_type::none. std::filesystem::exists is false for that type, so control reaches the last line, which says "missing".

Two examples show this. If images/5.jpg is a regular file without read permission, the present check accepts it, and the failure can only surface once a loader tries to open it, which defeats the purpose of checking before anything is loaded. With the new check the open fails and stopOverUnreadableFile ends the game with a message ending in " could not be read". If the images folder denies search permission, status yields file_type::none for images/26.jpg, and the present message starts with "missing ". The new check sees that the type is not not_found, not directory and not regular, so it also says that the file could not be read.

I compare the type directly instead of combining is_regular_file, is_directory and exists, because exists merges "not there" with "could not find out", and that is the distinction I need. Only file_type::not_found leads to the "missing" message now. The error code can stay ignored, since the type already carries what matters. Looking at the permission bits in file_status is the obvious alternative for the first case, but those bits do not say which of them apply to this process, and they miss access control lists. Opening the file for reading asks the system the real question, and it only needs the fstream header.

The order of the conditions matters. A device or pipe must not be opened, because opening a pipe could wait forever, so the comparison with file_type::regular stands before the open and short-circuits it. Folders keep their own message, and a path that does not exist keeps the "missing" one. I do not read any bytes, so an empty or damaged file still passes the check. Judging the contents is the loaders' job: ofImage::loadFromFile returns false on failure, and ofTrueTypeFont::isLoaded tells whether a font loaded. When an unreadable file comes before a missing one in the list, the unreadable one is now the file that is reported, which is right for a check that stops at the first problem.

Tests should pin down both permission cases, and that the first one stops before any picture is loaded. They should also confirm the unchanged outcomes: a missing file, a folder in place of a file, and a pipe that stops the game without hanging. The permission tests have to run as an ordinary user, because a privileged account can probably open the file anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,28 @@
     stopGame(dataFileInFolder(file) + " could not be read");
 }
 
-// Every file is looked for before anything is loaded, so a wrong folder stops the game at once.
+bool opensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Every file is looked for and opened before anything is loaded, so a wrong folder or a file
+// without read permission stops the game at once.
 void requireDataFile(const std::string& file) {
+    const std::string path = ofResolveDataPath(file, false);
+    // A failed status call shows in the type: not_found when there is no such file, and none when
+    // the system would not tell, as in a folder without search permission.
     std::error_code ignored;
-    const std::filesystem::file_status status =
-        std::filesystem::status(ofResolveDataPath(file, false), ignored);
-    // Checked in order: a regular file passes, a folder and any other existing kind stop with
-    // their own message, and anything else counts as missing.
-    if (std::filesystem::is_regular_file(status)) {
-        return;
-    }
-    if (std::filesystem::is_directory(status)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        stopGame("missing " + dataFileInFolder(file));
+    }
+    if (type == std::filesystem::file_type::directory) {
         stopGame(dataFileInFolder(file) + " is a folder, not a file");
     }
-    if (std::filesystem::exists(status)) {
-        stopOverUnreadableFile(file);  // a device or pipe, which a loader could wait on forever
-    }
-    stopGame("missing " + dataFileInFolder(file));
+    // Only a regular file is opened: opening a device or pipe could wait forever.
+    if (type != std::filesystem::file_type::regular || !opensForReading(path)) {
+        stopOverUnreadableFile(file);
+    }
 }
 
 void requireDataFiles(const std::vector<pictureLoad>& loads) {
